The macro expansion for headers and footers is harder to follow than it needs to be. The date, time and name macros are each spelled out twice, once for the job and once for the file. The length of a macro is worked out far from where the macro is recognised, and "%P" is recognised in two places. Please simplify this so that each macro's meaning is stated once and the page number is recognised in a single place. Printed headers and footers must stay exactly as they are for every pattern, including unknown macros and lower-case letters.

The chain in ExpandMacros compares `code` and `fileCode` against one macro after another. Six of its branches do the same thing, which is to call `builder.Insert` with some text. The branches for "%D" and "%FD" differ only in whether `values.Now` or `values.FileDate` is formatted, and the same holds for "%T" and "%FT". The letter N also has two branches, one for the page count and one for the document name. So the real rule, that an F in front switches from the job to the file, is never stated and has to be read out of repeated conditions.

The advance has a similar problem. The line `i += code == u'F' ? 3 : 2` stands after the whole chain, and it is right only because the final else branch leaves early with `continue` when an F is not followed by a known letter. Someone who adds a macro has to keep three things in agreement: the branch, the early exit and the length.

"%P" is the third awkward point. ExpandMacros has a branch that copies both characters into the builder with `pattern.mid(i, 2)`, yet `Flush` searches the pending text for "%P" again and does the actual split. The branch decides nothing. If the "%" is taken alone, the P is read next as an ordinary character, and the pending text ends up the same.

I therefore state the job macros once, in a helper named `InsertedText` that takes the deciding letter and a flag saying whether an F came first. It picks the moment to format from the flag, and for N it picks the document name or the page count. It returns a `std::optional<QString>`, because an empty string is not a safe sign of "no such macro": a document name may itself be empty, and its macro must still disappear from the output. An empty string inside the optional still counts as a value, so `Insert` is called for it as it is today.

A lookup table from macro names to functions would also remove the repetition, but for six entries it brings more machinery than it saves, and it would still list the date and time formatting twice. Expanding "%P" straight into a page number in ExpandMacros is tempting too, but it would be wrong. A doubled percent sign followed by a P also stands for the page number, and that pair exists only after "%%" has been reduced to a single "%". So the search has to stay in the builder, and it is the branch in ExpandMacros that can go.

In the loop, `ofFile` is now settled first, `length` follows from it, and `letter` is the last character of the candidate macro. The bound `i + length <= size` gives the same answer as the present `i + 2 < size` when the macro has three characters. When it has two, the present code already reads `pattern[i + 1]` without a further check, so the character is there. A pattern that ends in "%F" gets a null `letter`, matches nothing and keeps its "%".

The check for "%%" needs `!ofFile`. In "%F%D" the candidate starting at the first "%" has an F and then a "%", so `letter` is a percent sign. Without the extra condition the loop would take those three characters as an escaped percent sign and lose the F. With it, the first "%" is kept as text, F follows as text, and "%D" is then read on its own. The result is "%F" followed by the date, which is what the present else branch gives as well.

As an ordinary example, take "%P/%N" with a page count of 3. Today the "%P" branch adds two characters, the slash is added after them, and the N branch inserts "3". With the new lines "%" goes through the else branch, P and the slash are added as plain characters, and `InsertedText` returns "3" for the letter N. The pending text is "%P/" in both cases, so page 2 prints "2/3".

`Flush` can be simpler as well. Its loop keeps a start index, skips forward by hand and appends the tail separately, which is a hand-written split. `QString::split` on "%P" with `Qt::KeepEmptyParts` and `Qt::CaseInsensitive` finds the same matches from left to right. It returns one piece even for empty pending text, so `front()` is safe, and two adjacent page numbers still have an empty piece between them. For "a%p%P" the pieces are "a" and two empty strings, which gives two page numbers, just as the index loop does.

A few things follow from this. The `QString` overload of `AddPatternText` has no purpose once "%P" is no longer copied as a pair, so only the `QChar` one remains. The comment in the else branch has to say that "%P" passes through there too, since calling everything there "not a macro" would be false. The introductory comment should also say that the builder alone recognises "%P", because a reader of the loop will otherwise look for it in vain.

The signature of ExpandMacros stays the same, so the text printer's header and footer calls are unaffected. Tests should pin down the odd patterns rather than the plain ones: "%F%D", "%FP", "%F" at the end, "%%P", "%p" in lower case, and "%FN" with an empty document name. On page 2, "%FP" must print as "%FP", while "%%P" must print "2".

@@ -1,11 +1,15 @@
 // Expansion of the header and footer macros, once per job and then once per page.
 #include "printing/PrintMacros.h"
+
+#include <QStringList>
+#include <optional>
 
 // ExpandMacros walks a pattern once and replaces what is known for the whole job, leaving a
 // TPageTemplate whose text is split where page numbers go; ForPage then joins the pieces with a
 // number. TTemplateBuilder sits between them: it holds back pattern text until inserted text or
 // the end arrives, then looks for "%P" in it. So the template is built once, and ForPage can be
-// called for pages in any order.
+// called for pages in any order. The builder alone recognises "%P"; ExpandMacros hands it over as
+// ordinary pattern text.
 TDateFormats SystemDateFormats() {
     const QLocale system = QLocale::system();
     if (system.language() == QLocale::C)
@@ -30,7 +34,6 @@
 class TTemplateBuilder {
 public:
     void AddPatternText(QChar c) { Pending += c; }
-    void AddPatternText(const QString& text) { Pending += text; }
     void Insert(const QString& text) {
         // Pending text is split before the insertion, so a "%" in front of it cannot pair with its
         // first letter: "%%%FN" with a document Plan.txt gives "%Plan.txt".
@@ -45,22 +48,32 @@
 private:
     // Splits the pending pattern text at each "%P", left to right.
     void Flush() {
-        qsizetype start = 0;
-        for (qsizetype i = 0; i + 1 < Pending.size(); ++i) {
-            if (Pending[i] != u'%' || Pending[i + 1].toUpper() != u'P')
-                continue;
-            Result.AppendText(Pending.mid(start, i - start));
+        const QStringList pieces =
+            Pending.split(QStringLiteral("%P"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        Result.AppendText(pieces.front());
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
             Result.AppendPageNumber();
-            start = i + 2;
-            ++i;
+            Result.AppendText(pieces[i]);
         }
-        Result.AppendText(Pending.mid(start));
         Pending.clear();
     }
 
     QString Pending;
     TPageTemplate Result;
 };
+
+// The text of a macro known for the whole job: "%" and the letter, or "%F" and the letter if
+// ofFile is set. No value for anything else, "%P" and "%%" included.
+std::optional<QString> InsertedText(QChar letter, bool ofFile, const TMacroValues& values) {
+    const QDateTime& moment = ofFile ? values.FileDate : values.Now;
+    if (letter == u'D')
+        return values.Formats.Date(moment);
+    if (letter == u'T')
+        return values.Formats.Time(moment);
+    if (letter == u'N')
+        return ofFile ? values.DocumentName : QString::number(values.PageCount);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,31 +86,20 @@
             builder.AddPatternText(pattern[i++]);
             continue;
         }
-        const QChar code = pattern[i + 1].toUpper();
-        const QChar fileCode = i + 2 < size ? pattern[i + 2].toUpper() : QChar();
-        if (code == u'%') {
+        const bool ofFile = pattern[i + 1].toUpper() == u'F';
+        const qsizetype length = ofFile ? 3 : 2;
+        const QChar letter = i + length <= size ? pattern[i + length - 1].toUpper() : QChar();
+        if (const std::optional<QString> text = InsertedText(letter, ofFile, values)) {
+            builder.Insert(*text);
+        } else if (!ofFile && letter == u'%') {
             builder.AddPatternText(QChar(u'%'));
-        } else if (code == u'P') {
-            builder.AddPatternText(pattern.mid(i, 2));
-        } else if (code == u'D') {
-            builder.Insert(values.Formats.Date(values.Now));
-        } else if (code == u'T') {
-            builder.Insert(values.Formats.Time(values.Now));
-        } else if (code == u'N') {
-            builder.Insert(QString::number(values.PageCount));
-        } else if (code == u'F' && fileCode == u'D') {
-            builder.Insert(values.Formats.Date(values.FileDate));
-        } else if (code == u'F' && fileCode == u'T') {
-            builder.Insert(values.Formats.Time(values.FileDate));
-        } else if (code == u'F' && fileCode == u'N') {
-            builder.Insert(values.DocumentName);
         } else {
             // Taking just the "%" lets the next character be read anew: "%F%D" keeps "%F" and
             // still expands the date.
-            builder.AddPatternText(pattern[i++]); // not a macro: the "%" stays
+            builder.AddPatternText(pattern[i++]); // "%P" or not a macro: the "%" stays
             continue;
         }
-        i += code == u'F' ? 3 : 2;
+        i += length;
     }
     return builder.Finish();
 }
